Numeric project settings written with a decimal comma are misread. A title block scaling factor stored as "0,75" comes out as 0, and an additional cable length of "12,5" loses its fraction. Values with a single decimal comma should be read at their full value, since many of our users write numbers that way. Numbers written with a point, and numbers mixing several separators, should read as they do today.

ReadNumber returns the default for a missing key and otherwise hands the stored text to AtoF unchanged. AtoF reads the longest numeric prefix and knows only the point as a decimal separator, so it stops at a comma. "0,75" therefore gives 0 and "12,5" gives 12, with no sign that anything was dropped. For the title block factor this is especially misleading: callers treat 0 or less as 1, so a title block meant to be drawn at three quarters probably appears at full size. The additional cable length goes into the bill of materials, where a lost fraction is hard to spot.

The place to solve this is ReadNumber, because the numeric getters probably all go through it and the rule is then the same for each of them. Changing AtoF is the wrong level: it promises the behaviour of the C library, and other stored texts in the program depend on that. Switching to a locale-aware conversion is no better, because the same project would then read differently on two machines. Rewriting the stored value when it is read would turn a getter into something that modifies the project. So I prepare a copy of the text, replace the decimal comma in that copy with a point, and let AtoF do the parsing as before.

The delicate part is deciding when a comma is a decimal comma. I look only at the run of digits, signs and separators at the start of the text, after leading white space. If the first separator in that run is a comma and no other separator follows it in the run, I replace it. With "0,75" AtoF then receives "0.75" and returns 0.75, and "12,5" returns 12.5. Text after the number does not disturb the decision: "0,75 m, rounded" also gives 0.75, because the second comma lies outside the run. An exponent still works, since only one character changes and "1,5e3" becomes "1.5e3".

Where separators are mixed or repeated, the meaning is a guess, so I leave the text alone. "1,234.5" still gives 1 and "1.234,5" still gives 1.234. A lone comma is always taken as decimal, so "1,234" moves from 1 to 1.234. Someone who meant one thousand two hundred and thirty-four gets a wrong value either way, and the decimal reading is consistent with "12,5". Blank or non-numeric text still reaches AtoF unchanged and gives 0, and a missing key still gives the default.

A project that already holds a comma value will show a different scale or length once this is in place, which is the purpose. Tests should pin "0,75" and "12,5", the unchanged result for "0.75", both mixed forms, a number followed by text containing a comma, and a text of blanks only, because the search for the start of the number finds nothing there. The comment at the top should also say that both separators are accepted and that the stored text is not altered.

@@ -1,7 +1,9 @@
 /*
  * Reads project settings as text from the shared property map on every call, so a changed setting
  * takes effect at the next read. Each getter picks its own default for a missing key, which also
- * covers the time before a project exists. The language comes from the string resources instead.
+ * covers the time before a project exists. A number may be stored with a decimal point or a decimal
+ * comma; reading it leaves the stored text as it is. The language comes from the string resources
+ * instead.
  */
 #include "drawing/Settings.h"
 
@@ -35,11 +37,31 @@
     return value != nullptr && *value == "On";
 }
 
-// The default covers a missing key only; a stored text goes through AtoF whatever it holds.
+// The text with the decimal comma of its leading number turned into the point that AtoF reads:
+// "0,75 m" becomes "0.75 m". Any other text is returned as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    // The number's run of digits, signs and separators; what follows it, such as a unit, may hold
+    // commas of its own.
+    const std::size_t nStart = text.find_first_not_of(" \t\n\r\v\f");
+    const std::size_t nEnd = text.find_first_not_of("+-0123456789.,", nStart);
+    const std::size_t nFirst = text.find_first_of(".,", nStart);
+    if (nFirst >= nEnd || text[nFirst] != ',')
+        return text;
+    // With a second separator, as in "1,234.5", the comma may group digits: no guess is made.
+    const std::size_t nSecond = text.find_first_of(".,", nFirst + 1);
+    if (nSecond < nEnd)
+        return text;
+    text[nFirst] = '.';
+    return text;
+}
+
+// The default covers a missing key only; a stored text goes through AtoF whatever it holds, with
+// a decimal comma read as a point.
 double ReadNumber(const char* pszKey, double dDefault)
 {
     const std::string* value = FindGeneralSetting(pszKey);
-    return value == nullptr ? dDefault : AtoF(*value);
+    return value == nullptr ? dDefault : AtoF(WithDecimalPoint(*value));
 }
 
 }  // namespace
